LoadDevices can only return the device list in ascending order of one column. A view that wants the fullest tanks first, or devices grouped by company and then by tank number, has to sort the rows again itself. Let the order text name several sortable columns separated by commas, most significant first, each with an optional leading "-" for descending order. Rows that tie on every named column keep the order in which they were read. A plain column name must keep giving today's result, and an order text containing an unknown or unsortable name must still give an empty list and false.

LoadDevices takes orderColumn as text, passes the whole text to OrderColumnPosition, and returns false when that gives no position. Otherwise it opens the statement that loadBy returns for that position and appends the rows in the order the cursor delivers them. The only order a caller can express is therefore one column, and the header states that it is ascending.

The limit comes from treating the whole text as a single name. Nothing in the function can carry a direction or a second column. A caller that wants either must load by something else and then sort DeviceRecord values itself, which duplicates knowledge of the columns outside the store. The device list source passes its own orderColumn through, and the user edit dialog loads by a fixed tank order, so the store is the natural place for a richer order.

The text has to stay the interface, because the signature is declared in the header and existing callers depend on it. I give it a small grammar: column names separated by commas, the most significant first, with a leading "-" for descending. I do not accept SQL-like forms such as a trailing DESC. A text with that suffix is still looked up as one name and still fails, and nothing from the caller ever becomes part of a statement.

Compatibility comes first. ParseOrder looks the whole text up before it splits anything, so a text that is accepted today yields one ascending key with the same position. For such a key the same loadBy statement is opened and the rows are appended in cursor order. The sort condition is false, because there is one key and it is not descending, so the result is what callers get now.

The obvious alternative is more prepared statements, one per combination of columns and directions. LoadDevicesSql takes a single position and DeviceStatements keeps one slot per position, so that route needs changes well beyond this function. The number of combinations also grows quickly, while the statements are compiled once when the store opens. Sorting the loaded rows in memory covers any combination without touching the statements.

For a single descending column, reversing the list would be enough, but it would also reverse rows with equal values and would not help with a second column. One std::stable_sort over all keys handles both cases under one rule: rows that tie on every key keep the order in which they were read. The read itself still uses the first key's statement, so that order is well defined from the caller's point of view.

Take three rows read in this order when sorted by remaining: tank C with 100, tank B with 300, tank A with 300. Write R for the name of the remaining column and T for the tank number column. Today the text "-R,T" matches no column name, so the call leaves the list empty and returns false. With the new behaviour it parses to two keys. The descending first key puts the two rows with 300 ahead of the row with 100, and the ascending second key puts A before B, so the result is A, B, C and true.

With the same rows, "-R" alone gives B, A, C, because B and A tie and keep their reading order. The plain "R" still gives C, B, A, exactly as the cursor delivers them, and no sort runs.

Failure stays strict. If any part between commas is not a sortable name, ParseOrder returns no keys and LoadDevices returns false with the list already cleared. That covers "R,", whose second part is empty, and a lone "-", whose name is empty after the sign is removed. It also covers "R, T", because I do not trim spaces: names are matched exactly today, and quietly accepting near misses would weaken that. A column named twice is harmless, since its second mention can never decide anything.

The comparison works on DeviceRecord fields, so it needs a mapping from column position to field. I cover all 19 positions of DeviceColumn rather than only the sortable ones, so that this function does not repeat the sortable list that OrderColumnPosition already enforces. Text is compared byte by byte, integers by value, and online with false before true. A null time comes before any real time, which matches how SQLite orders NULL.

The two coordinates are doubles, and a plain less-than on doubles is not a valid ordering if a NaN ever appears, which std::stable_sort does not tolerate. std::weak_order gives a proper weak ordering for every double while still treating negative and positive zero as equivalent. It also suits the return type: every other comparison converts to std::weak_ordering, so one result type serves the whole switch and the direction is applied in one place.

There is one assumption to check. The in-memory comparison should agree with the statement's own ascending order, so that "-R" is the mirror of "R" for distinct values. For text that holds if the table uses SQLite's default binary collation, which is probably the case. A NULL number reads back as 0, so a sorted load places it among the zeros, whereas the statement puts it before every number. I find it acceptable that the order follows the values the caller actually receives.

The cost falls only on callers that ask for the new orders. The thread-local cursor is filled as before, and the sort runs on the caller's own list after the executor's lock has been released, so it does not hold up other threads. Moving DeviceRecord values moves their strings instead of copying them, which is cheap enough for a list that is shown to a person. The header's sentence about any other name giving false now describes each name within the text, and its wording should follow at some point.

Tests should pin a descending single column, two columns with mixed directions, and ties on every key keeping the order of the plain load. They should also check that an unknown name in second place, a trailing comma and a lone "-" each return false and empty a list that had rows in it. One further case worth having compares the descending load with the reversed ascending load over distinct values, for a text column, a number and the time column, since that checks the assumption about matching orders.

@@ -3,14 +3,19 @@
  * statements, installed together after every step of OpenDeviceStore succeeds; each other method
  * checks IsOpen first. Reads open a QueryCursor over the executor, writes take the executor's Hold
  * for the whole upsert, and the batch methods also wrap all records in one transaction that
- * commits at the end.
+ * commits at the end. LoadDevices leaves an ascending single-column order to the statement and
+ * sorts the rows in memory for every other order.
  */
 #include "core/store/device_store.h"
 
+#include <algorithm>
+#include <compare>
+#include <optional>
 #include <system_error>
 
 #include "core/store/query_cursor.h"
 #include "core/store/database_connection.h"
+#include "core/store/device_columns.h"
 #include "core/store/device_row.h"
 #include "core/store/device_sources.h"
 #include "core/store/device_sql.h"
@@ -21,6 +26,82 @@
 namespace quarnel {
 
 using Hold = StatementExecutor::Hold;
+
+namespace {
+
+// One column of an order text, by its position in the table.
+struct OrderKey {
+  int position = 0;
+  bool descending = false;
+};
+
+// Splits an order text into its columns: names separated by commas, the most significant first,
+// each with a leading '-' when it is descending. Names are matched exactly, without trimming; one
+// that is unknown, unsortable or missing makes the whole result empty.
+std::vector<OrderKey> ParseOrder(std::string_view text) {
+  // The whole text is tried first, so a plain column name always means that column, ascending.
+  if (const std::optional<int> whole = OrderColumnPosition(text)) return {OrderKey{*whole, false}};
+  std::vector<OrderKey> keys;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    const bool descending = name.starts_with('-');
+    if (descending) name.remove_prefix(1);
+    const std::optional<int> position = OrderColumnPosition(name);
+    if (!position) return {};
+    keys.push_back(OrderKey{*position, descending});
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Byte order, as SQLite's default collation has it.
+std::weak_ordering CompareText(const std::string& a, const std::string& b) {
+  return a.compare(b) <=> 0;
+}
+
+// A null time comes before every real one, like NULL in a query.
+std::weak_ordering CompareTime(const DeviceTime& a, const DeviceTime& b) {
+  if (a.valid != b.valid) return a.valid <=> b.valid;
+  return a.value.time_since_epoch().count() <=> b.value.time_since_epoch().count();
+}
+
+std::weak_ordering CompareColumn(const DeviceRecord& a, const DeviceRecord& b, int position) {
+  switch (position) {
+    case kColTankNo: return CompareText(a.tankNo, b.tankNo);
+    case kColCompanyName: return CompareText(a.companyName, b.companyName);
+    case kColSiteName: return CompareText(a.siteName, b.siteName);
+    case kColStateText: return CompareText(a.stateText, b.stateText);
+    case kColRemaining: return a.remaining <=> b.remaining;
+    case kColMortarType: return CompareText(a.mortarType, b.mortarType);
+    case kColContactPhone: return CompareText(a.contactPhone, b.contactPhone);
+    case kColTimeStamp: return CompareTime(a.timeStamp, b.timeStamp);
+    case kColInstrumentId: return CompareText(a.instrumentId, b.instrumentId);
+    case kColDeviceStatus: return a.deviceStatus <=> b.deviceStatus;
+    // weak_order stays a valid ordering for every double, NaN included.
+    case kColCoordX: return std::weak_order(a.coordX, b.coordX);
+    case kColCoordY: return std::weak_order(a.coordY, b.coordY);
+    case kColDescription: return CompareText(a.description, b.description);
+    case kColOnline: return a.online <=> b.online;
+    case kColAddress: return CompareText(a.address, b.address);
+    case kColLongOffline: return a.longOffline <=> b.longOffline;
+    case kColDetailTracking: return a.detailTracking <=> b.detailTracking;
+    case kColDeviceFlag: return a.deviceFlag <=> b.deviceFlag;
+    case kColAlarmWeight: return a.alarmWeight <=> b.alarmWeight;
+    default: return std::weak_ordering::equivalent;
+  }
+}
+
+// The first column in which the rows differ decides.
+bool ComesBefore(const DeviceRecord& a, const DeviceRecord& b, const std::vector<OrderKey>& keys) {
+  for (const OrderKey& key : keys) {
+    const std::weak_ordering order = CompareColumn(a, b, key.position);
+    if (order != 0) return key.descending ? order > 0 : order < 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultDeviceStorePath() {
   std::error_code error;
@@ -83,18 +164,26 @@
 bool DeviceStore::LoadDevices(std::vector<DeviceRecord>& list, std::string_view orderColumn) {
   // The list is emptied before any check, so a false return always leaves it empty.
   list.clear();
-  const std::optional<int> position = OrderColumnPosition(orderColumn);
-  if (!IsOpen() || !position) return false;
+  const std::vector<OrderKey> keys = ParseOrder(orderColumn);
+  if (!IsOpen() || keys.empty()) return false;
   // One cursor per thread, filled again in place by every load: the 2 s
   // refresh of the device list reads every row without a fresh allocation
   // per row.
   thread_local QueryCursor set;
   // An unknown or unsortable column name has already returned false, so loadBy gets a prepared
-  // slot.
-  if (!set.Open(*executor_, statements_->loadBy(*position))) return false;
+  // slot. The rows are read in ascending order of the most significant column.
+  if (!set.Open(*executor_, statements_->loadBy(keys.front().position))) return false;
   if (set.GetRecordCount() == 0) return true;
   list.reserve(static_cast<size_t>(set.GetRecordCount()));
   for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) list.push_back(ReadDeviceRow(set));
+  // The statement has already sorted a single ascending column. The sort is stable, so rows equal
+  // in every named column stay in the order they were read.
+  if (keys.size() > 1 || keys.front().descending) {
+    std::stable_sort(list.begin(), list.end(),
+                     [&keys](const DeviceRecord& a, const DeviceRecord& b) {
+                       return ComesBefore(a, b, keys);
+                     });
+  }
   return true;
 }
 
